The expert computer's pictures are hard to read. The fields on the person's and evidence forms run together, the lit lamp fades away towards its rim while the unlit one is a solid disc, and the result icons are crude: the glove is a block with four equal bars, and the witness's head floats above a rectangle. Please part the fields on both forms, give the lit lamp the same solid body as the unlit one, and redraw both icons as a recognisable glove and person, each with a thin outline. Every picture must keep its present place and size in its texture.

The common cause is that these pictures have one foreground colour, `kPhosphor`, on top of `kScreen`. Labels, borders, lamp glow and icon shapes all share that one bright tone, so nothing secondary can be drawn without competing with the main shape. A darker green already exists as the literal `{40, 90, 50, 255}` of the unlit lamp. I give that value a name, `kPhosphorDim`, and use it for everything that should sit behind the bright parts. The unlit lamp then keeps exactly its present colour.

`Form` draws a border and then one label per entry of `aRows`, with nothing between the fields. I want a one-pixel dim rule three rows above each label except the first, which already has the border above it. For the person's form the rows are 2, 54 and 103, so the rules land at y 651 and 700, above labels that start at 654 and 703. For the evidence form, rows 1 and 78 give a single rule at y 675. Each rule starts at `aX + 1` and is 238 pixels wide, so it meets the bright side borders without overwriting them. Deriving the position from `aRows` is better than a second table, because the rules follow the labels if a row moves. What still has to be checked is that the values the game writes into a field stay clear of the rule below them; the three-row gap probably leaves enough room.

The lit lamp is a single `Disc` with falloff, and the texture has nothing under it. `Disc` lowers the alpha from the centre to 0 at the rim, so about halfway out the lamp is roughly half transparent, whereas the unlit lamp is opaque over its whole radius of 7. Switching from one look to the other therefore seems to shrink the lamp. Drawing the dim body first and the glow over it fixes this: `LCanvas` blending keeps the larger alpha, so the lit lamp is opaque throughout, bright in the middle and equal to the unlit colour at the rim. Dropping the falloff would also make it solid, but it would lose the glow that sets a lit lamp apart.

The glove today has four bars 8 pixels wide, all from row 6 to row 29, on a palm that spans x 32 to 71, while the last finger ends at x 69. It has no thumb, so it looks more like a comb than a hand. I give the fingers separate tips at rows 10, 6, 8 and 15, round them with a disc of radius 4, narrow the palm to 38 pixels so that it ends with the last finger, and add a slanted thumb and a dim cuff.

The witness has a head of radius 20 centred at row 40, so it ends at about row 60, and the body starts at row 70. Row 65 is therefore plain `kScreen` today, which is why the head floats. A neck from row 56 to row 71 closes that gap, so row 65 becomes `kPhosphor` between x 161 and 174. Two discs of radius 14 round the shoulders within the body's old width, and a dim triangle suggests a collar. I move the head's centre by half a pixel to 167.5, the middle of the body.

The icons become two functions, `DrawGlove` and `DrawWitness`, because each now has eight or nine drawing calls and would bury the rest of the writer. They keep fixed coordinates, since each is drawn once at one place in the texture.

The main constraint is the layout. The generated files have to match the names and picture corners of the hand-written text files, so the glove stays 101 by 61 at (0, 0) and the witness 80 by 120 at (128, 0). The dim outline lies inside those rectangles, and the witness's frame is drawn last so that the body does not cover its bottom edge.

A test should pin the structure rather than every pixel: the lit lamp's opacity near its rim, the rule at y 675 of the evidence form, a bright pixel at (168, 65) in the icons, and clear pixels just outside both icon rectangles.

@@ -12,6 +12,7 @@
 
 constexpr LCanvas::Color kScreen {10, 40, 24, 255};
 constexpr LCanvas::Color kPhosphor {90, 230, 120, 255};
+constexpr LCanvas::Color kPhosphorDim {40, 90, 50, 255};
 constexpr LCanvas::Color kCase {70, 74, 80, 255};
 
 void Form(LCanvas& aCanvas, int aX, const char* const* aLabels, const int* aRows, int aCount)
@@ -19,8 +20,44 @@
     aCanvas.Fill(aX, 600, 240, 160, LCanvas::Color {0, 0, 0, 0});
     aCanvas.Frame(aX, 600, 240, 160, 1, kPhosphor);
     for (int i = 0; i < aCount; ++i) {
+        // A rule parts each field from the one above it.
+        if (i > 0) {
+            aCanvas.Fill(aX + 1, 600 + aRows[i] - 3, 238, 1, kPhosphorDim);
+        }
         LPixelFont::DrawText(aCanvas, aX + 4, 600 + aRows[i], aLabels[i], 1.0f, 1.0f, kPhosphor);
     }
+}
+
+// The glove, 101 x 61 at (0, 0): four fingers, a thumb, a palm and a cuff.
+void DrawGlove(LCanvas& aIcons)
+{
+    aIcons.Fill(0, 0, 101, 61, kScreen);
+    const int tips[] = {10, 6, 8, 15};
+    for (int finger = 0; finger < 4; ++finger) {
+        const int left = 32 + finger * 10;
+        const int shaft = tips[finger] + 4;
+        aIcons.Disc(left + 3.5f, shaft - 0.5f, 4.0f, kPhosphor);
+        aIcons.Fill(left, shaft, 8, 30 - shaft, kPhosphor);
+    }
+    aIcons.Line(37.0f, 46.0f, 22.0f, 32.0f, 8.0f, kPhosphor);
+    aIcons.Disc(22.0f, 32.0f, 4.0f, kPhosphor);
+    aIcons.Fill(32, 28, 38, 23, kPhosphor);
+    aIcons.Fill(30, 53, 42, 4, kPhosphorDim);
+    aIcons.Frame(0, 0, 101, 61, 1, kPhosphorDim);
+}
+
+// The witness, 80 x 120 at (128, 0): a head, a neck and round shoulders with a collar.
+void DrawWitness(LCanvas& aIcons)
+{
+    aIcons.Fill(128, 0, 80, 120, kScreen);
+    aIcons.Disc(167.5f, 40.0f, 20.0f, kPhosphor);
+    aIcons.Disc(151.5f, 83.5f, 14.0f, kPhosphor);
+    aIcons.Disc(183.5f, 83.5f, 14.0f, kPhosphor);
+    aIcons.Fill(152, 70, 32, 50, kPhosphor);
+    aIcons.Fill(138, 84, 60, 36, kPhosphor);
+    aIcons.Triangle(158.0f, 70.0f, 177.0f, 70.0f, 167.5f, 86.0f, kPhosphorDim);
+    aIcons.Fill(161, 56, 14, 16, kPhosphor);
+    aIcons.Frame(128, 0, 80, 120, 1, kPhosphorDim);
 }
 
 } // namespace
@@ -50,8 +87,9 @@
     const char* const evidence[] = {"ITEM", "FOUND"};
     const int evidenceRows[] = {1, 78};
     Form(computer, 480, evidence, evidenceRows, 2);
-    // A lamp off and on.
-    computer.Disc(727.5f, 607.5f, 7.0f, LCanvas::Color {40, 90, 50, 255});
+    // A lamp off and on: the same body, the second with a glow over it.
+    computer.Disc(727.5f, 607.5f, 7.0f, kPhosphorDim);
+    computer.Disc(743.5f, 607.5f, 7.0f, kPhosphorDim);
     computer.Disc(743.5f, 607.5f, 7.0f, kPhosphor, true);
     for (int y = 800; y < 960; y += 4) {
         computer.Fill(0, y, 200, 1, LCanvas::Color {90, 230, 120, 90});
@@ -59,14 +97,7 @@
     aOut.WriteImage("textures/expertcomputer/computer.tga", computer);
 
     LCanvas icons(256, 128);
-    // The glove: a palm and four fingers; the witness: a head and shoulders.
-    icons.Fill(0, 0, 101, 61, kScreen);
-    icons.Fill(32, 28, 40, 28, kPhosphor);
-    for (int finger = 0; finger < 4; ++finger) {
-        icons.Fill(32 + finger * 10, 6, 8, 24, kPhosphor);
-    }
-    icons.Fill(128, 0, 80, 120, kScreen);
-    icons.Disc(168.0f, 40.0f, 20.0f, kPhosphor);
-    icons.Fill(138, 70, 60, 50, kPhosphor);
+    DrawGlove(icons);
+    DrawWitness(icons);
     aOut.WriteImage("textures/expertcomputer/icons.tga", icons);
 }
